The end-to-end sticky note tests judge undo and redo of a note's move and resize by the stand-in's document alone. The window is only photographed at the end, so a window that stops following the document would pass. The note colour test has a similar weakness: after undo it accepts any picture without the new colour, even one with no note in it, and it does not try redo. Please have these two tests check what the window shows after each undo and redo, and have the colour test redo the colour change in both document and window.

In the placed-note test, each `kUndo` and `kRedo` click is followed by a wait on the stand-in's document: `width` goes back to 160, `note_x` goes back to 300, then both return. The window gets only `anna.picture("sticker_redone")`, which writes a screenshot and decides nothing. If the document were updated but the old frame stayed on screen, every one of those steps would still pass, although the user would be looking at the wrong note.

The colour test does look at the window after undo, but through `!coral_note(p)`. That condition holds whenever 8000 or fewer coral pixels lie in the box under the note's centre. A window where the note has vanished altogether has 0 coral pixels there, so the check passes. The undo is meant to bring the yellow note back, so yellow is what the check should ask for. The test also ends right after the undo, which leaves the redo of a colour change untried.

Both tests need the same question answered: does a 160 by 180 note of a given colour show at a given centre? `coral_note` already answers it for one colour and one place, by counting pixels in a box 140 wide and 80 high that starts at the centre row. I make that a small function, `note_shown`, with the colour and the centre as parameters, and keep the box and the 8000 threshold. The lower half is a good place to look, because the selection toolbar stands above the element and the box stops 10 pixels short of the note's sides and bottom.

I considered reusing `box_middle_of` for the undone positions, since it finds the middle of a colour wherever it is. It takes the box around every matching pixel in the window, though, and a selected note's toolbar probably has a fill button that may carry the note's own colour. One such dot above the note would shift the middle. Counting inside a fixed box avoids that dependency.

The position box alone cannot tell the moved note from the resized one. The moved note is centred at 450, so it spans 370 to 530 in board coordinates. The corner drag aims at twice the size with the top-left corner kept, so the resized note starts at 370 too and covers the same box. What separates them is the area beyond 530. The document wait requires a width above 200, so the resized note reaches past 570. A strip from 536 to 566, between rows 330 and 400, therefore lies inside the resized note and outside the moved one, and 536 also leaves room for the selection frame, which reaches 4.8 beyond the edge.

With concrete values, that strip holds 30 by 70, or 2100 pixels. With the resized note they are nearly all yellow, which is above the threshold of 1500. With the moved note at its old size they show the board or the frame, so the count is about 0. For the move, the box around centre 300 spans 230 to 370. It is yellow once the move is undone, and it lies to the left of the moved note, whose edge is at 370. In the colour test, a window without the note gives 0 coral and 0 yellow pixels: today's condition accepts it, while the new one needs more than 8000 yellow pixels and rejects it.

Each window check uses `wait_for`, because the frame may arrive after the document has changed. I put the window check after the document check of the same step, so a failure says which side lagged. The final `wait_for` keeps the name `sticker_redone`, so a screenshot is still written for that step. The document conditions stay as they are.

For the colour redo I wait for `colour()` to read `#FF8787` again and then for the coral note in the window, the same pair of checks as after the swatch click. Redo of a colour change probably goes through the same history as the undo that is already tested, so the program as it stands should satisfy this. The comments above both tests need to state the wider promise, and the first should say that the undone and redone steps are the move and the resize, not the typing.

@@ -22,9 +22,17 @@
   return number_field(sticker_fields(entity), "x");
 }
 
+// Whether a 160 × 180 note of the colour shows with its middle at `centre` of the window: judged
+// by its lower half, clear of the selection toolbar above it.
+bool note_shown(const ui::Pixels& p, Rgb c, ui::Point centre) {
+  return pixels_of_colour(p, c.r, c.g, c.b, std::uint32_t(centre.x) - 70, std::uint32_t(centre.y),
+                          std::uint32_t(centre.x) + 70, std::uint32_t(centre.y) + 80) > 8000;
+}
+
 // A note placed with the palette's sticker tool by a click is one commit of the tool's fields;
-// typed into with real keys, dragged, resized by a corner, each undone and redone, it keeps the
-// stand-in's document in step; the author label of a note another user wrote shows once the
+// typed into with real keys, dragged, resized by a corner, it keeps the stand-in's document in
+// step; the move and the resize are undone and redone in the document and in the window; the
+// author label of a note another user wrote shows once the
 // board setting is on.
 TEST_F(EndToEnd, AStickyNotePlacedTypedMovedResizedAndItsAuthorShown) {
   auto& x = ui::testing::xvfb();
@@ -116,18 +124,32 @@
   const double resized = number_field(fields, "width");
   anna.picture("sticker_resized");
 
-  // Undo takes the resize back, then the move; redo brings both again.
+  // Undo takes the resize back, then the move; redo brings both again, in the document and in
+  // the window. The moved note ends at 530: only the resized one fills the strip beyond that.
+  const auto wide = [](const ui::Pixels& p) {
+    const ui::Point a = on_screen(536, 330), b = on_screen(566, 400);
+    return pixels_of_colour(p, kNoteYellow.r, kNoteYellow.g, kNoteYellow.b, std::uint32_t(a.x), std::uint32_t(a.y),
+                            std::uint32_t(b.x), std::uint32_t(b.y)) > 1500;
+  };
+  const auto only_moved = [&](const ui::Pixels& p) {
+    return note_shown(p, kNoteYellow, on_screen(450, 400)) && !wide(p);
+  };
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return number_field(sticker_fields(notes()[0]), "width") == 160; }, 20s))
       << notes()[0].second.dump();
+  EXPECT_TRUE(anna.wait_for("sticker_resize_undone", only_moved, 30s)) << anna.output();
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return std::abs(note_x(notes()[0]) - 300) < 0.5; }, 20s)) << notes()[0].second.dump();
+  EXPECT_TRUE(anna.wait_for(
+      "sticker_move_undone", [&](const ui::Pixels& p) { return note_shown(p, kNoteYellow, centre); }, 30s))
+      << anna.output();
   anna.input().click(kRedo);
   ASSERT_TRUE(eventually([&] { return note_x(notes()[0]) > 449; }, 20s)) << notes()[0].second.dump();
+  EXPECT_TRUE(anna.wait_for("sticker_move_redone", only_moved, 30s)) << anna.output();
   anna.input().click(kRedo);
   ASSERT_TRUE(eventually([&] { return number_field(sticker_fields(notes()[0]), "width") == resized; }, 20s))
       << notes()[0].second.dump();
-  anna.picture("sticker_redone");
+  EXPECT_TRUE(anna.wait_for("sticker_redone", wide, 30s)) << anna.output();
 
   // Authors on: Boris's name shows in small grey letters at the foot of his note, under its text.
   const ui::Point foot0 = on_screen(150 - 78, 160 + 60), foot1 = on_screen(150 + 78, 160 + 88);
@@ -313,7 +335,7 @@
 }
 
 // A note selected with a click takes a colour from its toolbar's fill popup, in the window and
-// in the stand-in's document; one undo brings its old colour back.
+// in the stand-in's document; one undo brings its old colour back, one redo the new one.
 TEST_F(EndToEnd, ANotesColourComesFromTheSelectionToolbar) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -364,15 +386,18 @@
     return std::string();
   };
   ASSERT_TRUE(eventually([&] { return colour() == "#FF8787"; }, 20s)) << document("plan").dump() << anna.output();
-  const auto coral_note = [&](const ui::Pixels& p) {
-    return pixels_of_colour(p, kCoral.r, kCoral.g, kCoral.b, std::uint32_t(note.x) - 70, std::uint32_t(note.y),
-                            std::uint32_t(note.x) + 70, std::uint32_t(note.y) + 80) > 8000;
-  };
+  const auto coral_note = [&](const ui::Pixels& p) { return note_shown(p, kCoral, note); };
   EXPECT_TRUE(anna.wait_for("note_coloured", coral_note, 30s)) << anna.output();
   anna.input().key("Escape");
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return colour() == "#FFF7AE"; }, 20s)) << document("plan").dump() << anna.output();
-  EXPECT_TRUE(anna.wait_for("note_colour_undone", [&](const ui::Pixels& p) { return !coral_note(p); }, 30s));
+  // The note itself is back in yellow, not merely the coral gone.
+  EXPECT_TRUE(anna.wait_for(
+      "note_colour_undone", [&](const ui::Pixels& p) { return note_shown(p, kNoteYellow, note); }, 30s))
+      << anna.output();
+  anna.input().click(kRedo);
+  ASSERT_TRUE(eventually([&] { return colour() == "#FF8787"; }, 20s)) << document("plan").dump() << anna.output();
+  EXPECT_TRUE(anna.wait_for("note_colour_redone", coral_note, 30s)) << anna.output();
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
